The particle system has a paused state beside the stopped and running ones, but the tests never enter it. Nothing pins down that a pause freezes the emission time, the wait between particles and the start delay, that resuming continues from there, or that stopping a paused system ends its period. It is also untested that particles keep ageing, moving, dying and feeling the magnet during a pause, and that sprites are still drawn. Please cover this behaviour, so that a change to the clock cannot quietly turn a pause into a stop or a restart.

The particle system declares three states, STATE_STOPPED, STATE_RUNNING and STATE_PAUSED, and its interface gives the paused one a meaning of its own. Start continues the emission period from a pause but begins a new one after a stop, Update returns 0 in a pause, and particles move in every state. The clock tests here go back and forth only between stopped and running, so that part of the contract has no check.

The first obstacle is that the public interface has no call that enters the paused state. The state lives in the protected member m_state, so a subclass can set it. KCPlainSystem is already a subclass that exists for these tests, and it is the natural place to gain a Pause method without touching the engine.

I also want to draw a paused sprite system, and KCPlainSystem draws nothing, since its Draw just returns 1. Writing Pause twice would be clumsy, so I put it into a small template, KCPausable, that derives from any system class and inherits its constructors. KCPlainSystem then derives from KCPausable<KC_APARTICLE_SYSTEM>, and the sprite test uses KCPausable<KC_APARTICLE_SYSTEM_S>. Existing tests construct and use KCPlainSystem as before, because it is still a KC_APARTICLE_SYSTEM.

Pause sets m_state and nothing else. If it also saved or restored the elapsed time or the emission timer, the tests would check their own helper instead of the engine. With the bare assignment, whatever freezes during the pause is frozen by Update, and whatever survives the resume is left alone by Start.

Most pause tests of the clock share a middle part: enter the state, let frames go by, and resume. PauseFor does this and carries the checks that hold for any pause. Each paused frame returns 0, GetElapsed and GetEmissionTimer keep their values, Start returns 1, and both values are still the same after Start. I compare them exactly, because a clock that does not run performs no arithmetic that could round.

The tests also need the live count after each frame. Four clock tests already spell out that loop by hand, with a local counts vector, a call to Frame and a push_back. The new tests would repeat it several more times, so I move it into CountsOver and let those four use it too. Their expected sequences, such as {1, 1, 1, 2, 2, 2} for four particles per second, stay exactly as they are, and their comments stay beside the expectation.

The spacing test gives a good first example. At four per second and frames of 0.1 s, the first frame emits and sets a wait of 0.25 s, the second leaves 0.15 s, and the fourth emits again. Today that runs without interruption. The new test runs two frames, giving {1, 1}, then pauses for ten frames, which is 1 s or four whole intervals. After resuming, three frames must give {1, 2, 2}, the third to fifth counts of the uninterrupted sequence. A clock that kept counting during the pause would emit in the first resumed frame and give 2 there. One that started over would do the same, since the delay is 0.

The emission time is the second example. With a duration of 0.25 s, the present test sees {1, 2, 2, 2}, because the third frame passes the limit. In the new test one frame uses 0.1 s, and a pause of 0.5 s follows, twice the whole duration. The next frame brings the elapsed time to 0.2 s and still emits, the one after it passes the limit, and the counts are {2, 2, 2} with the system stopped. If paused time counted, the first resumed frame would stop without emitting. If Start reset the elapsed time, a third particle would appear.

The delay needs its own case, because it is where a resume differs most clearly from a fresh start. With a delay of 0.5 s, one frame of 0.2 s leaves about 0.3 s. After a pause longer than the whole delay, two more frames must give {0, 1}. A Start that loaded the full delay again would leave both frames empty.

The opposite transition matters as well. Stop on a paused system should return 1, since the system is not stopped yet, and a second Stop should return 0. A Start after that must show an elapsed time of 0 and a timer of 0.5 s, and then {0, 0, 1}. Without this case, a Stop that treats a pause as already stopped would pass everything else.

Emission and ageing meet when the array is full. Two particles with a life of 0.25 s fill both slots in two frames, at ages 0.1 s and 0. During the pause the older one dies in the second paused frame and the younger in the third, so the counts are {2, 1, 0, 0}. In the running system the existing test shows freed slots being refilled within the same frame, so this case separates the two states directly. After resuming, {1, 2, 2} shows that emission comes back at one particle per frame.

For the particles themselves, I compare all three states against the same numbers rather than writing a test for the pause alone. Four frames of 0.25 s move a particle with speed 10 to x = 10. With gravitation 8, the vertical velocities before each step are 0, 2, 4 and 6, so y is 3. A life of 4 s puts size and alpha a quarter of the way along, at 15 and 0.75, and a spin of 90 degrees per second gives pi / 2. With two animation frames per second, the third tick exceeds 0.5 s, so the particle ends on frame 1. A maximum of one particle keeps the running system from emitting another. The impact gets a separate paused case with the same values as the existing magnet test: velocity 10 after one step and position 1 after two.

For drawing, I draw one sprite system while it is stopped, again after Start, and again after Pause, without updating in between. The eight vertices must agree in position and colour each time. Comparing against the stopped output is enough, because the neighbouring test already checks the corner coordinates of such quads. I leave the text variant out, since the risk I care about is in the clock and one drawing variant shows that a pause does not hide particles.

One assumption remains to be checked by running the tests: that the implementation leaves the elapsed time and the emission timer untouched in a paused Update. The declared contract says that the period goes on from a pause, so this is probably what it does. The expectations otherwise avoid frames that land exactly on a limit, apart from the animation timer, where 0.25 and 0.5 are exact in binary and equality is known not to advance the frame.

@@ -20,8 +20,17 @@
 
 namespace {
 
+// Adds the way into the paused state, for which the systems have no public call. Only the state is
+// set, so whatever stands still in a pause or survives it is the work of Update and Start.
+template <typename Base>
+class KCPausable : public Base {
+public:
+    using Base::Base;
+    void Pause() { this->m_state = Base::STATE_PAUSED; }
+};
+
 // The shared logic without any drawing.
-class KCPlainSystem : public KC_APARTICLE_SYSTEM {
+class KCPlainSystem : public KCPausable<KC_APARTICLE_SYSTEM> {
 public:
     int Draw() override { return 1; }
 };
@@ -60,6 +69,34 @@
     std::vector<float> xs;
     for (int i = 0; i < system.GetLiveCount(); ++i) xs.push_back(Particle(system, i).position.x);
     return xs;
+}
+
+// Runs `frames` frames of `dt` seconds and gives the live count after each of them.
+std::vector<int> CountsOver(KC_APARTICLE_SYSTEM& system, int frames, float dt) {
+    std::vector<int> counts;
+    for (int frame = 0; frame < frames; ++frame) {
+        Frame(system, dt);
+        counts.push_back(system.GetLiveCount());
+    }
+    return counts;
+}
+
+// Pauses a running system for `frames` frames of `dt` seconds and resumes it. The clock must stand
+// still all the while, and resuming must not touch it either.
+void PauseFor(KCPlainSystem& system, int frames, float dt) {
+    const float elapsed = system.GetElapsed();
+    const float timer = system.GetEmissionTimer();
+    system.Pause();
+    for (int frame = 0; frame < frames; ++frame) {
+        EXPECT_EQ(Frame(system, dt), 0) << "paused frame " << frame;
+        EXPECT_EQ(system.GetElapsed(), elapsed) << "paused frame " << frame;
+        EXPECT_EQ(system.GetEmissionTimer(), timer) << "paused frame " << frame;
+    }
+    EXPECT_EQ(system.GetState(), KC_APARTICLE_SYSTEM::STATE_PAUSED);
+    EXPECT_EQ(system.Start(), 1) << "a paused system is not running yet";
+    EXPECT_EQ(system.GetState(), KC_APARTICLE_SYSTEM::STATE_RUNNING);
+    EXPECT_EQ(system.GetElapsed(), elapsed) << "the period goes on";
+    EXPECT_EQ(system.GetEmissionTimer(), timer) << "and so does the wait";
 }
 
 // The caller owns the document and must keep it while the returned node is in use, since the node
@@ -250,14 +287,26 @@
     s.perSecond = 4.0f;  // one every 0.25 s
     system.SetSettings(s);
     system.Start();
-    std::vector<int> counts;
-    for (int frame = 0; frame < 6; ++frame) {
-        // The first frame emits at once and sets a wait of 0.25 s. The next two leave 0.15 and
-        // 0.05 s of it, and the fourth goes past its end and emits.
-        Frame(system, 0.1f);
-        counts.push_back(system.GetLiveCount());
-    }
-    EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 2, 2, 2}));
+    // The first frame emits at once and sets a wait of 0.25 s. The next two leave 0.15 and 0.05 s
+    // of it, and the fourth goes past its end and emits.
+    EXPECT_EQ(CountsOver(system, 6, 0.1f), (std::vector<int>{1, 1, 1, 2, 2, 2}));
+}
+
+TEST(ParticleClock, APauseKeepsTheWaitBetweenParticles) {
+    KCPlainSystem system;
+    system.SetCountMax(10);
+    system.SetLoop(true);
+    KS_PARTICLE_SETTINGS s = Still(60.0f);
+    s.perSecond = 4.0f;  // one every 0.25 s
+    system.SetSettings(s);
+    system.Start();
+    EXPECT_EQ(CountsOver(system, 2, 0.1f), (std::vector<int>{1, 1}));
+    // The pause lasts 1 s, four whole intervals, and none of them is made up for.
+    PauseFor(system, 10, 0.1f);
+    EXPECT_EQ(system.GetLiveCount(), 1);
+    // 0.15 s of the wait are left: the next frame leaves 0.05 s and the one after it emits, as in
+    // a run without a pause.
+    EXPECT_EQ(CountsOver(system, 3, 0.1f), (std::vector<int>{1, 2, 2}));
 }
 
 TEST(ParticleClock, NoEmissionTimeWithoutLoopStopsAtOnce) {
@@ -280,14 +329,25 @@
     system.SetDuration(0.25f);
     system.SetSettings(Still(60.0f));
     system.Start();
-    std::vector<int> counts;
     // The elapsed time is tested before emission, so the frame that passes the limit adds no
     // particle. The two emitted earlier stay, because stopping does not remove particles.
-    for (int frame = 0; frame < 4; ++frame) {
-        Frame(system, 0.1f);
-        counts.push_back(system.GetLiveCount());
-    }
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 2, 2})) << "the third frame passes 0.25 s and stops";
+    EXPECT_EQ(CountsOver(system, 4, 0.1f), (std::vector<int>{1, 2, 2, 2}))
+        << "the third frame passes 0.25 s and stops";
+    EXPECT_EQ(system.GetState(), KC_APARTICLE_SYSTEM::STATE_STOPPED);
+}
+
+TEST(ParticleClock, APauseDoesNotUseUpTheEmissionTime) {
+    KCPlainSystem system;
+    system.SetCountMax(10);
+    system.SetDuration(0.25f);
+    system.SetSettings(Still(60.0f));
+    system.Start();
+    EXPECT_EQ(CountsOver(system, 1, 0.1f), (std::vector<int>{1}));
+    // Twice the whole emission time goes by in the pause.
+    PauseFor(system, 5, 0.1f);
+    // The elapsed time goes on from 0.1 s: at 0.2 s the system still emits, and at 0.3 s it stops.
+    // Counting the pause would lose the second particle, starting over would add a third.
+    EXPECT_EQ(CountsOver(system, 3, 0.1f), (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(system.GetState(), KC_APARTICLE_SYSTEM::STATE_STOPPED);
 }
 
@@ -301,14 +361,9 @@
     EXPECT_EQ(system.Stop(), 0) << "already stopped";
     EXPECT_EQ(system.Start(), 1);
     EXPECT_EQ(system.Start(), 0) << "already running";
-    std::vector<int> counts;
     // The emission timer starts at the delay and loses 0.2 per frame: 0.3, 0.1, then below zero,
     // which emits in the third frame.
-    for (int frame = 0; frame < 3; ++frame) {
-        Frame(system, 0.2f);
-        counts.push_back(system.GetLiveCount());
-    }
-    EXPECT_EQ(counts, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(CountsOver(system, 3, 0.2f), (std::vector<int>{0, 0, 1}));
 
     EXPECT_EQ(system.Stop(), 1);
     EXPECT_EQ(Frame(system, 0.2f), 0);
@@ -324,6 +379,42 @@
     EXPECT_EQ(system.GetLiveCount(), 1) << "the delay runs again";
 }
 
+TEST(ParticleClock, APauseKeepsTheRestOfTheDelay) {
+    KCPlainSystem system;
+    system.SetCountMax(10);
+    system.SetLoop(true);
+    system.SetDelay(0.5f);
+    system.SetSettings(Still(60.0f));
+    system.Start();
+    EXPECT_EQ(CountsOver(system, 1, 0.2f), (std::vector<int>{0}));
+    EXPECT_NEAR(system.GetEmissionTimer(), 0.3f, 1e-6f);
+    // Longer than the whole delay, so a timer that ran on would be due at once.
+    PauseFor(system, 4, 0.2f);
+    // 0.3 s are left, which the second frame passes. With the full delay both would stay empty.
+    EXPECT_EQ(CountsOver(system, 2, 0.2f), (std::vector<int>{0, 1}));
+}
+
+TEST(ParticleClock, StopEndsAPausedPeriod) {
+    KCPlainSystem system;
+    system.SetCountMax(10);
+    system.SetLoop(true);
+    system.SetDelay(0.5f);
+    system.SetSettings(Still(60.0f));
+    system.Start();
+    Frame(system, 0.2f);
+
+    system.Pause();
+    EXPECT_EQ(system.Stop(), 1) << "paused is not stopped";
+    EXPECT_EQ(system.GetState(), KC_APARTICLE_SYSTEM::STATE_STOPPED);
+    EXPECT_EQ(system.Stop(), 0);
+
+    // Unlike resuming, this Start begins a new period with the whole delay before it.
+    EXPECT_EQ(system.Start(), 1);
+    EXPECT_EQ(system.GetElapsed(), 0.0f);
+    EXPECT_EQ(system.GetEmissionTimer(), 0.5f);
+    EXPECT_EQ(CountsOver(system, 3, 0.2f), (std::vector<int>{0, 0, 1}));
+}
+
 TEST(ParticleClock, TheMaximumHoldsEmissionBack) {
     KCPlainSystem system;
     system.SetLoop(true);
@@ -338,14 +429,27 @@
     // 0.25 s in the fourth. Ageing comes before emission, which is why the freed slot is filled
     // within the same frame and the count does not drop.
     system.SetCountMax(2);
-    std::vector<int> counts;
-    for (int frame = 0; frame < 6; ++frame) {
-        Frame(system, 0.1f);
-        counts.push_back(system.GetLiveCount());
-    }
     // The third frame finds the array full; from the fourth on, every frame
     // sees one particle die first and emits into the freed slot.
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(CountsOver(system, 6, 0.1f), (std::vector<int>{1, 2, 2, 2, 2, 2}));
+}
+
+TEST(ParticleClock, SlotsFreedInAPauseStayEmptyUntilItEnds) {
+    KCPlainSystem system;
+    system.SetCountMax(2);
+    system.SetLoop(true);
+    system.SetSettings(Still(0.25f));
+    system.Start();
+    EXPECT_EQ(CountsOver(system, 2, 0.1f), (std::vector<int>{1, 2}));
+
+    // The particles enter the pause at ages 0.1 and 0. They pass 0.25 s in its second and third
+    // frame, and unlike in a running system nothing takes their place.
+    system.Pause();
+    EXPECT_EQ(CountsOver(system, 4, 0.1f), (std::vector<int>{2, 1, 0, 0}));
+
+    // Emission comes back at one particle per frame, without filling both slots at once.
+    EXPECT_EQ(system.Start(), 1);
+    EXPECT_EQ(CountsOver(system, 3, 0.1f), (std::vector<int>{1, 2, 2}));
 }
 
 TEST(ParticleClock, SetCountMaxKeepsTheFirstParticles) {
@@ -436,6 +540,48 @@
     EXPECT_EQ(system.GetLiveCount(), 1) << "an age equal to the life is not past it";
     Frame(system, 0.1f);
     EXPECT_EQ(system.GetLiveCount(), 0);
+}
+
+TEST(ParticleAgeing, TheStateDoesNotChangeHowParticlesMove) {
+    for (int32_t state : {KC_APARTICLE_SYSTEM::STATE_STOPPED, KC_APARTICLE_SYSTEM::STATE_RUNNING,
+                          KC_APARTICLE_SYSTEM::STATE_PAUSED}) {
+        KCPlainSystem system;
+        // One slot, taken by the particle below, so the running system cannot emit another.
+        system.SetCountMax(1);
+        system.SetLoop(true);
+        system.SetFrameCount(4);
+        system.SetFrameRate(2);
+        KS_PARTICLE_SETTINGS s = Still(4.0f);
+        s.speedMin = s.speedMax = 10.0f;  // to the right
+        s.gravitationMin = s.gravitationMax = 8.0f;
+        s.spinMin = s.spinMax = 90.0f;
+        s.sizeStart = KS_VECTOR2(10.0f, 10.0f);
+        s.sizeEnd = KS_VECTOR2(30.0f, 30.0f);
+        s.colorStart = KS_COLORf(1.0f, 1.0f, 1.0f, 1.0f);
+        s.colorEnd = KS_COLORf(1.0f, 1.0f, 1.0f, 0.0f);
+        system.SetSettings(s);
+        system.Emit();
+        if (state != KC_APARTICLE_SYSTEM::STATE_STOPPED) system.Start();
+        if (state == KC_APARTICLE_SYSTEM::STATE_PAUSED) system.Pause();
+
+        const int result = state == KC_APARTICLE_SYSTEM::STATE_RUNNING ? 1 : 0;
+        for (int frame = 0; frame < 4; ++frame) EXPECT_EQ(Frame(system, 0.25f), result) << state;
+        EXPECT_EQ(system.GetState(), state);
+
+        ASSERT_EQ(system.GetLiveCount(), 1) << state;
+        const KS_PARTICLE& p = Particle(system, 0);
+        EXPECT_FLOAT_EQ(p.age, 1.0f) << state;
+        EXPECT_NEAR(p.position.x, 10.0f, 1e-4f) << state;
+        // The steps use the downward velocities 0, 2, 4 and 6, each for a quarter of a second.
+        EXPECT_NEAR(p.position.y, 3.0f, 1e-4f) << state;
+        EXPECT_NEAR(p.velocity.y, 8.0f, 1e-4f) << state;
+        EXPECT_NEAR(p.angle, 1.5707963f, 1e-5f) << state;
+        // A quarter of the life is over, and so is a quarter of the way to the end values.
+        EXPECT_NEAR(p.size.x, 15.0f, 1e-4f) << state;
+        EXPECT_NEAR(p.color.a, 0.75f, 1e-5f) << state;
+        // The third tick is the first to exceed the 0.5 s of a frame.
+        EXPECT_EQ(p.frame, 1) << state;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -612,6 +758,24 @@
         EXPECT_FLOAT_EQ(Particle(system, 0).position.x, 1.0f);
     }
     EXPECT_EQ(magnet.attraction, 100.0f) << "the system does not own its impact";
+}
+
+TEST(ParticleMagnet, ItPullsInAPauseToo) {
+    KC_APARTICLE_IMPACT_MAGNET magnet;
+    magnet.SetPosition(100.0f, 0.0f);
+    KCPlainSystem system;
+    system.SetCountMax(1);
+    system.SetSettings(Still(10.0f));
+    system.SetImpact(&magnet);
+    system.Emit();
+    system.Start();
+    system.Pause();
+    // The same two steps as in a direct call of UpdateParticles: first the velocity of 10, then
+    // the way of 1 that it makes in 0.1 s.
+    EXPECT_EQ(Frame(system, 0.1f), 0);
+    EXPECT_FLOAT_EQ(Particle(system, 0).velocity.x, 10.0f);
+    EXPECT_EQ(Frame(system, 0.1f), 0);
+    EXPECT_FLOAT_EQ(Particle(system, 0).position.x, 1.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -808,6 +972,34 @@
         EXPECT_FLOAT_EQ(v[2].x, expected[k].x + 10.0f);
         EXPECT_FLOAT_EQ(v[2].y, expected[k].y + 5.0f);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].color, 0x80FF0000u);
+    }
+}
+
+TEST_F(ParticleDraw, SpritesAreDrawnAlikeInEveryState) {
+    KS_QUAD quad(render->GetDefaultTexture());
+    KCPausable<KC_APARTICLE_SYSTEM_S> system(&quad);
+    system.SetCountMax(2);
+    EmitEach(system, {{100, 50}, {300, 200}}, {20, 10}, 0x80FF0000u);
+    ASSERT_EQ(system.GetState(), KC_APARTICLE_SYSTEM::STATE_STOPPED);
+    ASSERT_EQ(system.Draw(), 1);
+    const auto stopped = TakeDraws();
+    ASSERT_EQ(stopped.size(), 1u);
+    ASSERT_EQ(stopped[0].vertices.size(), 8u);
+
+    // Nothing is updated in between, so only the state differs from one drawing to the next.
+    ASSERT_EQ(system.Start(), 1);
+    for (bool paused : {false, true}) {
+        const char* what = paused ? "paused" : "running";
+        if (paused) system.Pause();
+        EXPECT_EQ(system.Draw(), 1) << what;
+        const auto draws = TakeDraws();
+        ASSERT_EQ(draws.size(), 1u) << what;
+        ASSERT_EQ(draws[0].vertices.size(), 8u) << what;
+        for (size_t k = 0; k < 8; ++k) {
+            EXPECT_FLOAT_EQ(draws[0].vertices[k].x, stopped[0].vertices[k].x) << what << " vertex " << k;
+            EXPECT_FLOAT_EQ(draws[0].vertices[k].y, stopped[0].vertices[k].y) << what << " vertex " << k;
+            EXPECT_EQ(draws[0].vertices[k].color, stopped[0].vertices[k].color) << what << " vertex " << k;
+        }
     }
 }
 
